In the piece pools, the rule for using a free list is spelled out by its callers. PoolAlloc, PoolFree and PoolPurge each look at the count, try to enter, work on the list and leave again, and CloseAll enters without leaving on purpose. A forgotten Leave, or a call to Take or Put without entering, would compile and go unnoticed. The pool itself should own this protocol, so that code outside it cannot get it wrong. Nothing may change for users of the pools: which pieces are reused, kept or freed stays the same, and no thread ever waits.

POOL offers TryEnter, Leave, Take, Put and Free as separate public steps, and the code around it has to combine them correctly. The only thing that says Take, Put and Free are for a thread that has entered is the comment "Inside only, as all that follows". PoolAlloc, PoolFree and PoolPurge each repeat the same frame: a look at Count, a TryEnter, some work, a Leave.

The repetition is short, but mistakes in it are costly. If a path returns between TryEnter and Leave, the pool stays busy for good, and since a busy pool is passed over, the program goes on with plain malloc and free. Such a mistake shows up as lost speed and not as a failure. Calling Take without entering is worse, because two threads could then receive the same piece.

I want POOL to have one complete operation for each thing that its users do: TryTake, TryPut, TryPurge and TryClose. The prefix follows TryEnter and says that a busy pool makes the call do nothing. The steps they are built from become private. Turning the struct into a class does that with little movement, since the data and the steps already come first. Only Count has to move to the public part, because it is a relaxed read of an atomic tally and is meant for threads that are not in the list.

The other obvious candidate is a scoped guard that calls Leave in its destructor. It would suit three of the four users, but CloseAll enters and deliberately never leaves, so that whatever is freed afterwards goes to malloc. A guard would need a way to be released for that one case, and it would still leave Take and Put open to anyone without a guard. Complete operations cover all four users, and TryClose can say in its comment why there is no Leave.

TryTake keeps the cheap look at Count before TryEnter, so an empty pool costs one relaxed load and no exchange. The list can still become empty between that look and the entry, and Take already returns null then. A null result therefore means empty or busy, and PoolAlloc treats both alike by going to malloc. For PoolAlloc(200) with an 8-byte word, i is 207 / 64, which is 3. Today pools[3] is asked through Count, TryEnter, Take and Leave, and if that yields nothing, malloc is asked for 248 bytes. With TryTake the index, the steps and the 248 bytes are the same.

TryPut has to keep both comparisons with the limit. The first avoids entering a full pool, and the second is the one that counts, because another thread may have put a piece there in the meantime. Say the limit is 10, the count is 9 and two threads free a piece of this size. Both may pass the first comparison. One enters, puts its piece and leaves with the count at 10. The other then enters, finds no room, leaves, and its piece goes to free. That is the outcome today, and TryPut gives it too, with false telling PoolFree that the piece is still its own to free.

The limit depends on which pool it is, and a POOL does not know its own index. I pass the result of MostOf as an argument instead of storing it in each pool, which would need an initialiser for every element of the array. PoolFree then computes it once per call instead of up to twice. The test that steps lies between 1 and kPools must stay ahead of the indexing, and short-circuit evaluation in a single condition ensures that. The cast to PIECE* now happens before it is known whether there is room, which is harmless, as nothing is written through it until Put.

PoolPurge becomes a loop over TryPurge, which skips an empty or busy pool just as the continue does now. TryPurge passes unneeded to Free by value, so it does not matter that Free resets that member at its end. TryClose frees the whole count and stays inside, so later calls of TryPut fail at TryEnter and later calls of TryTake already stop at the count of 0.

The memory ordering is untouched: the acquire in the exchange and the release in Leave still enclose every access to first and unneeded. The comment above Take has to change, because the functions that now follow Free are called from outside. It should name Put and Free instead of speaking of all that follows.

No caller has to change, as PoolAlloc, PoolFree, PoolPurge and PoolsAreEmpty keep their signatures and results. The pool tests already go through these functions, with a piece of 200 bytes that is freed and asked for again, and with purges made by several threads. What they should pin down is that a freed piece comes back for the next request of its size, that a repeated purge empties idle pools, and that a pool is usable again after each operation, which would reveal a missing Leave.

@@ -20,7 +20,8 @@
   PIECE* next;
 };
 
-struct alignas(64) POOL {
+// Each public operation enters and leaves by itself, and does nothing when the pool is busy.
+class alignas(64) POOL {
   std::atomic<bool> busy{false};  // hand-over of what follows
   std::atomic<UI4> count{0};      // pieces in the list; a tally for those who are not in it
   UI4 unneeded = 0;               // the smallest count since the last purge
@@ -30,9 +31,8 @@
     return !busy.load(std::memory_order_relaxed) && !busy.exchange(true, std::memory_order_acquire);
   }
   void Leave() { busy.store(false, std::memory_order_release); }
-  UI4 Count() const { return count.load(std::memory_order_relaxed); }
 
-  // Inside only, as all that follows. Null when the list is empty.
+  // Inside only, as Put and Free. Null when the list is empty.
   PIECE* Take() {
     PIECE* const piece = first;
     if (!piece) return nullptr;
@@ -51,6 +51,35 @@
     for (; n > 0; --n) free(Take());
     unneeded = Count();
   }
+
+ public:
+  UI4 Count() const { return count.load(std::memory_order_relaxed); }
+
+  // Null when the list is empty or busy.
+  PIECE* TryTake() {
+    if (Count() == 0 || !TryEnter()) return nullptr;
+    PIECE* const piece = Take();
+    Leave();
+    return piece;
+  }
+  // False when the list is busy or has that many pieces; the piece is still the caller's then.
+  bool TryPut(PIECE* piece, UI4 most) {
+    if (Count() >= most || !TryEnter()) return false;
+    const bool room = Count() < most;  // others may have put some since
+    if (room) Put(piece);
+    Leave();
+    return room;
+  }
+  // Frees what has not been needed since the last purge.
+  void TryPurge() {
+    if (Count() == 0 || !TryEnter()) return;
+    Free(unneeded);
+    Leave();
+  }
+  // Frees all and never leaves, so that the pool is passed over from then on.
+  void TryClose() {
+    if (TryEnter()) Free(Count());
+  }
 };
 
 constinit POOL pools[kPools];
@@ -61,8 +90,7 @@
 
 // The library goes, or the process: what is freed from now on is left to malloc.
 __attribute__((destructor)) void CloseAll() {
-  for (POOL& pool : pools)
-    if (pool.TryEnter()) pool.Free(pool.Count());
+  for (POOL& pool : pools) pool.TryClose();
 }
 
 }  // namespace
@@ -70,12 +98,7 @@
 PVOID PoolAlloc(size_t n) {
   if (!kPooled || n > kPoolPieceBytes) return malloc(std::max<size_t>(n, 1));
   const size_t i = (n + kWord - 1) / kStep;
-  POOL& pool = pools[i];
-  if (pool.Count() > 0 && pool.TryEnter()) {
-    PVOID const piece = pool.Take();
-    pool.Leave();
-    if (piece) return piece;
-  }
+  if (PVOID const piece = pools[i].TryTake()) return piece;
   return malloc(kStep * (i + 1) - kWord);
 }
 
@@ -83,24 +106,14 @@
   if (!piece) return;
   // What malloc has given may be larger than asked for, and then belongs to a larger size.
   const size_t steps = kPooled ? (malloc_usable_size(piece) + kWord) / kStep : 0;
-  if (steps > 0 && steps <= kPools) {
-    POOL& pool = pools[steps - 1];
-    if (pool.Count() < MostOf(steps - 1) && pool.TryEnter()) {
-      const bool room = pool.Count() < MostOf(steps - 1);
-      if (room) pool.Put(static_cast<PIECE*>(piece));
-      pool.Leave();
-      if (room) return;
-    }
-  }
+  if (steps > 0 && steps <= kPools &&
+      pools[steps - 1].TryPut(static_cast<PIECE*>(piece), MostOf(steps - 1)))
+    return;
   free(piece);
 }
 
 void PoolPurge() {
-  for (POOL& pool : pools) {
-    if (pool.Count() == 0 || !pool.TryEnter()) continue;
-    pool.Free(pool.unneeded);
-    pool.Leave();
-  }
+  for (POOL& pool : pools) pool.TryPurge();
 }
 
 bool PoolsAreEmpty() {
